The label test that sets a colour and opacity looks at one corner of each glyph quad, and it passes even when the label has no quads. Make it fail unless the expected glyphs exist and are tinted at all four corners, so half-tinted text cannot slip through.

After `setColor` and `setOpacity`, the test loops over `getQuads()` and compares `q.topLeft.color` with `Color4B(1, 2, 3, 4)`. That leaves two holes. The loop body is the only place where the tint is checked, so an empty vector produces no comparison at all and the test carries on. And a `TexturedQuad` has four vertices, each with its own colour, so three quarters of the colour data is never examined.

Two inputs show the difference. Take a quad whose `topLeft` is (1, 2, 3, 4) while `bottomRight` still has the default (255, 255, 255, 255): the present check passes, although the glyph would be drawn with a gradient towards opaque white. Comparing all four corners fails on `bottomRight`. If `getQuads()` is empty, the present loop runs zero times and reports nothing, whereas an assertion on the size fails with 0 against 3. The count of three follows from the wrapped text, whose two lines are AA and A.

I put the four comparisons into a small free function, `expectTint`, instead of writing them inside the loop, because the test then still reads as a sequence of setter calls and results. The price is that a failure points at a line in the function and no longer at the test, so I loop by index and add a `SCOPED_TRACE` with the glyph number. The size check is an `ASSERT_EQ`: with the wrong number of glyphs, the tint comparisons that follow would say little. It sits directly in the test body, which returns void, so the fatal macro is allowed there.

The expected colour stays (1, 2, 3, 4), and the line count and scale checks around the loop are not affected. I expect the label to pass as it stands, since tinting a glyph should probably write every vertex, but running the test has to confirm that. Whether a tint survives a later change of text or width is a separate question, and I leave it out here.

@@ -30,6 +30,16 @@
     testing_support::EngineTestRig rig;
     Fixtures files;
 };
+
+// The colours of a quad's corners are blended across the glyph, so one stale corner would already
+// show as a gradient. The caller names the glyph with SCOPED_TRACE.
+void expectTint(const engine::TexturedQuad& quad, const engine::Color4B& tint)
+{
+    EXPECT_EQ(quad.bottomLeft.color, tint);
+    EXPECT_EQ(quad.bottomRight.color, tint);
+    EXPECT_EQ(quad.topLeft.color, tint);
+    EXPECT_EQ(quad.topRight.color, tint);
+}
 
 struct MetricsCase {
     const char* what;
@@ -150,8 +160,12 @@
     EXPECT_EQ(l->getLineCount(), 2u);
     l->setColor(engine::Color3B(1, 2, 3));
     l->setOpacity(4);
-    for (const engine::TexturedQuad& q : l->getQuads()) {
-        EXPECT_EQ(q.topLeft.color, engine::Color4B(1, 2, 3, 4));
+    // The lines AA and A hold three glyphs; without this check an empty list would pass the loop.
+    const std::vector<engine::TexturedQuad>& quads = l->getQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        expectTint(quads[i], engine::Color4B(1, 2, 3, 4));
     }
     l->setScale(2);
     // The wrapped content is two advances wide, and the scale doubles it.
